The endless harness test deletes its script, the save `QX_SaveData.sav` and the automatic replay only in its last lines. When a fatal assertion such as the check on the harness exit code ends the test early, those files stay in the test program folder, and later harness runs start from this test's save. One failure can then cause misleading failures elsewhere. The files this test writes, its four dumps included, should be gone after the test whether it passes or stops at an assertion, and it should not start with leftovers of them either. The existing checks stay as they are.

The test calls `SaveGameData()` to put a prepared save into the test program folder, writes a script there, runs the harness and reads four dumps. Its cleanup is the last three statements of the body: one `std::remove` each for the script, `QX_SaveData.sav` and the automatically saved replay. The comment beside the save says why this matters: later runs start without it.

The cause of the problem is where that cleanup stands. `ASSERT_EQ(std::system(command.c_str()), 0)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body at once. Any fatal failure after `SaveGameData()` therefore skips all three removals. The test program folder is shared by the tests of the process and goes away only after the last one, so the save survives until then. `LoadGameData` reads the save file when there is one, so a later harness run in that folder probably begins with a bought endless entry and 50 gold instead of new-game values.

Take a harness that exits with an error, so that `std::system` returns a nonzero value such as 256. At present the assertion fails, the body returns, and the script and `QX_SaveData.sav` remain in the folder, along with whatever dumps were already written. With the cleanup in `TearDown`, the same value still fails the same assertion with the same command in its message, but all of those files are removed before the next test begins. For a result of 0 and a body that runs to its end, the three files disappear as they do today, and the four dumps now go with them.

GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so the `EndlessHarness` fixture, which is empty today, is the natural owner of the cleanup. I could turn the fatal assertion into an `EXPECT_EQ`, but then a failed run would go on to produce a string of secondary failures from missing dumps. I could also repeat the removals before each early return, but the assertion macros return by themselves, and the next assertion somebody writes would bring the problem back.

For `TearDown` to know the files, their paths have to become fixture members. I keep the names `scriptPath`, `select`, `play`, `result` and `back`, so the body that uses them reads as before, and I give the save and the replay names of their own. `dir` is declared first because members are initialised in declaration order and the other paths are built from it. `TestProgramFolder()` refers to a folder that is made before the first test, so it can be asked while the fixture is being constructed.

The body also deletes the four dumps just before it builds the command, so that an old dump cannot pass for a new one. That protection has to stay. I move it into `SetUp`, which uses the same removal as `TearDown`. Nothing in the body writes a dump before the harness runs, so the earlier moment is just as good. It also clears a save that something else left behind, before the body calls `EnsurePlayKit()` and writes its own. `SetUp` must still call `GameGlobalsTest::SetUp()`, since that is what resets the globals.

Some files will not exist when they are removed: before the test usually none does, and after an early failure some dumps may be missing. `std::remove` then only returns a nonzero value, which the present code ignores as well, so no existence check is needed. A crash of the test process itself still skips `TearDown`, but then no later test runs in that process either.

The expectations about the screens, the level and the gold do not change, and they keep pinning down the run itself. I do not add a test for the cleanup, because it would need a deliberately failing test inside the suite. A simple way to check it by hand is to make the command fail temporarily and look at the folder when the next test starts.

@@ -16,18 +16,43 @@
 
 namespace {
 
-class EndlessHarness : public GameGlobalsTest {};
+// Owns the files of the run. They lie in the test program folder, which the
+// other tests' runs share, so they are removed before the test and after it,
+// also when a fatal assertion ends the test early.
+class EndlessHarness : public GameGlobalsTest {
+protected:
+    void SetUp() override {
+        RemoveRunFiles();   // no old dump may pass for one of this run
+        GameGlobalsTest::SetUp();
+    }
+
+    void TearDown() override {
+        RemoveRunFiles();
+        GameGlobalsTest::TearDown();
+    }
+
+    // A file that was never written is no error here.
+    void RemoveRunFiles() const {
+        for (const std::string& f : {scriptPath, select, play, result, back, savePath, autoReplayPath})
+            std::remove(f.c_str());
+    }
+
+    const std::string dir = TestProgramFolder();   // first: the paths below start with it
+    const std::string scriptPath = dir + "/endless_run_script.txt";
+    const std::string select = dir + "/endless_run_select.json";
+    const std::string play = dir + "/endless_run_play.json";
+    const std::string result = dir + "/endless_run_result.json";
+    const std::string back = dir + "/endless_run_back.json";
+    const std::string savePath = dir + "/QX_SaveData.sav";   // later runs start without it
+    const std::string autoReplayPath = dir + "/リプレイ自動保存.qxrp";
+};
 
 TEST_F(EndlessHarness, TheMenuLeadsThroughTheSelectAndAGameOverToTheResults) {
     EnsurePlayKit();
     ItemStates[CATEGORY_SPECIAL][SPECIAL_ENDLESS].owned = 1;
     LaunchCount = 3;   // not a first start: a key skips the opening
     Gold = 50;
-    SaveGameData();
-    const std::string dir = TestProgramFolder();
-    const std::string scriptPath = dir + "/endless_run_script.txt", select = dir + "/endless_run_select.json",
-                      play = dir + "/endless_run_play.json", result = dir + "/endless_run_result.json",
-                      back = dir + "/endless_run_back.json";
+    SaveGameData();   // TearDown removes the file again
     {
         std::ofstream script(scriptPath);
         script << "# skip the opening, leave the title\n"
@@ -45,7 +70,6 @@
         script << "# the result menu's second entry: back to the select\n"
                   "2000 key DOWN down\n2001 key DOWN up\n2010 key Z down\n2011 key Z up\n";
     }
-    for (const std::string& f : {select, play, result, back}) std::remove(f.c_str());
     const std::string command = MakeHarnessCommand("--script " + scriptPath + " --frames 2400 --dump 290:" + select +
                                                    " --dump 900:" + play + " --dump 1990:" + result +
                                                    " --dump 2390:" + back);
@@ -73,9 +97,6 @@
     const std::string backAtSelect = ReadTextFile(back);
     EXPECT_EQ(ReadDumpNumber(backAtSelect, "ScreenMode"), SCREEN_ENDLESS_SELECT);
     EXPECT_EQ(ReadDumpNumber(backAtSelect, "Gold"), 50);   // a crush at once scores nothing
-    std::remove(scriptPath.c_str());
-    std::remove((dir + "/QX_SaveData.sav").c_str());   // later runs start without it
-    std::remove((dir + "/リプレイ自動保存.qxrp").c_str());
 }
 
 }  // namespace
